The onion-skin test that lowers the onion count to 1 proves very little. The slots above the count would be empty at any count, and just one of each slot's two pictures is checked. The test should fail if those slots keep an old mask or colour picture, or are still filled. It should also notice a leftover colour picture after an update for a layer outside the list.

The part of the test headed "A smaller count empties the slots above it" sets the onion count to 1, makes layer 2 visible and updates from layer 1. It then expects slots 1 and 2 to be empty. Layer 1 is the middle of three frames, and loop is off by default in CMangaAnime. The frames two and three steps away therefore do not exist on either side, so slots 1 and 2 would come out empty at a count of 3 as well. The check passes whether or not the count is respected.

Nothing in that section puts a picture into slots 1 and 2 before the count drops, so stale content could hardly show up either. The loop also reads the colour picture on the next side and the mask on the previous side, which leaves the other two pictures unchecked. The last update, with -1, has the same gap. Its comment says that old pictures are cleared, yet the two expectations look at masks alone, although SlotFrame has just read colour from slot 0 on both sides.

I turn looping on and first update from layer 0 while the count is still 3. With three frames, the next slots then show 1, 2, 0 and the previous slots show 2, 1, 0. I assert those frames and that the masks have content, so the later emptiness checks start from six filled slots. Looping stays on for the update at count 1. From layer 1, next slot 1 would then wrap to frame 0 if the count were ignored. Under the present lines the same slot has no frame to show, so an ignored count goes unnoticed. Under the new lines it must go from showing frame 2 to holding nothing. Slot 0 is unaffected by looping: one step from frame 1 still gives frame 2 on the next side and frame 0 on the previous side.

I considered painting the slots by hand, but that would fill the images without going through UpdateOnionCaches. Letting the update fill them exercises the sequence a user causes by lowering the count. A small helper, IsSlotEmpty, requires both the mask and the colour picture to have no content. CImageTile::HasContent is also true for an allocated tile, so the helper is stricter than reading one pixel as 0.

Before the update with -1 I turn looping off again, so that check keeps the condition it has now. It then covers all three slots on both sides. I leave the reduced mip levels out of the helper, because whether a previously filled level is emptied still has to be checked in the animation code. The expectations should hold with the program as it is, since they follow from how the slots step through the frame list.

@@ -59,6 +59,11 @@
     // Kept apart from -1 so that a stale or mixed picture matches no expected value. A slot still
     // holding the white fill ends up here, and so fails even where an empty slot is expected.
     return -2;  // something else entirely
+}
+
+// Both pictures of a slot have to go: a mask or a colour picture left behind would still be drawn.
+bool IsSlotEmpty(const TOnionCache& cache) {
+    return !cache.mask->HasContent() && !cache.color->HasContent();
 }
 
 // A, c1 and c2 inside folder F, F, B.
@@ -533,23 +538,40 @@
     // would still have something to draw.
     EXPECT_FALSE(anime.GetNextCache(2)->maskMips.GetLevel(1)->HasContent());
 
-    // A smaller count empties the slots above it.
+    // Looping over three visible frames fills all six slots, so the smaller count below has old
+    // pictures to empty.
+    doc->GetLayer(2)->SetVisible(1);
+    anime.loop = true;
+    anime.UpdateOnionCaches(0);
+    const int fullNext[] = {1, 2, 0};
+    const int fullPrev[] = {2, 1, 0};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(SlotFrame(*anime.GetNextCache(s), 3), fullNext[s]) << s;
+        EXPECT_EQ(SlotFrame(*anime.GetPrevCache(s), 3), fullPrev[s]) << s;
+        EXPECT_TRUE(anime.GetNextCache(s)->mask->HasContent()) << s;
+        EXPECT_TRUE(anime.GetPrevCache(s)->mask->HasContent()) << s;
+    }
+
+    // A smaller count empties the slots above it. Looping stays on, so those slots would have a
+    // frame to show if the count were ignored.
     anime.SetOnionCount(1);
-    doc->GetLayer(2)->SetVisible(1);
     // From the middle frame both sides have a neighbour: frame 2 is next and frame 0 previous.
     anime.UpdateOnionCaches(1);
     EXPECT_EQ(SlotFrame(*anime.GetNextCache(0), 3), 2);
     EXPECT_EQ(SlotFrame(*anime.GetPrevCache(0), 3), 0);
     for (int s = 1; s < 3; ++s) {
-        EXPECT_FALSE(anime.GetNextCache(s)->color->HasContent()) << s;
-        EXPECT_FALSE(anime.GetPrevCache(s)->mask->HasContent()) << s;
+        EXPECT_TRUE(IsSlotEmpty(*anime.GetNextCache(s))) << s;
+        EXPECT_TRUE(IsSlotEmpty(*anime.GetPrevCache(s))) << s;
     }
     // A shown layer outside the list shows no onion skins.
+    anime.loop = false;
     anime.UpdateOnionCaches(-1);
     // Slot 0 was filled on both sides by the update just before, so this shows that old pictures
     // are cleared and not merely left unfilled.
-    EXPECT_FALSE(anime.GetNextCache(0)->mask->HasContent());
-    EXPECT_FALSE(anime.GetPrevCache(0)->mask->HasContent());
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(IsSlotEmpty(*anime.GetNextCache(s))) << s;
+        EXPECT_TRUE(IsSlotEmpty(*anime.GetPrevCache(s))) << s;
+    }
 }
 
 // The accessors return the address of the mips inside the slot itself, so callers see later
